Several checks in the host MDI area tests can pass without the behaviour they are named for. The second-call test has a single child, which is active anyway, so a call that never activates the screen goes unnoticed. It also does not confirm that the child was minimized or maximized beforehand. The closing test accepts a reopened frame with no screen in it, crashes if the close button is missing, and does not say which way of closing failed. Make these tests fail clearly when IniProc misbehaves, including when another child is active, and keep what they already check.

IniProc promises one main screen, brought forward when it is already open. The second-call test is meant to hold it to that, but its last check compares `area->activeSubWindow()` with the only child in the area. That child became active when it opened, and nothing in the test takes the activation away. The comparison therefore describes the situation before the call as much as after it.

Take a version of the call that restores the frame but never activates it. With the present lines the child is minimized, the call clears the minimized bit, `onlyChild()` still returns the same frame, and the active child is still that frame because no other exists. Every check passes. With a second child active before the call, `activeSubWindow()` returns that other child unless the call does its work, and the same comparison fails.

The second child has to be tried with the screen in its normal state as well as minimized. Showing a minimized MDI child again probably activates it as a side effect in Qt, so the minimized round alone could hide a missing activation. With `Qt::WindowNoState` there is nothing to restore, and only a deliberate activation can bring the screen forward. Both rounds first assert that the other child really is the active one, because otherwise the new test would have the same weakness as the old one.

I leave the maximized state out of the two-child test. By default QMdiArea hands the maximized state on: when another child becomes active while the active one is maximized, the area restores the old one and maximizes the new one. Activating the other child would then change the very state the round had set, and the result would depend on Qt's rule more than on IniProc. The existing single-child loop already covers the maximized case, so a comment in the new test gives the reason.

That existing loop has a gap of its own. It calls `child->setWindowState(state)` and then only checks that neither the minimized nor the maximized bit is set after IniProc. If the request had no effect, `windowState()` would hold neither bit before the call, and the `EXPECT_FALSE` would pass with nothing having been restored. Asserting `testFlag(state)` right after setting it makes each round start from the state it claims to start from.

The loop also compares `onlyChild()` with `child.data()`, and both can be null. `onlyChild()` returns null when the area holds no child or several, and the QPointer is null once the frame is deleted. If a call destroyed the frame and left the area empty, the comparison would hold and the next line would call `windowState()` through a null pointer. An assertion that `child` is still alive turns that crash into an ordinary failure.

Being the same frame is also not quite being the same screen. A call that put a fresh widget into the old frame would satisfy the present comparison, although the header speaks of one instance. Keeping a QPointer to the screen from the first call and comparing it with `child->widget()` afterwards settles that. A deleted screen leaves the QPointer null, which does not equal a new widget.

In the closing test, the final check only asks that `onlyChild()` is not null. A frame with no widget, or with a hidden screen, counts as a successful reopening there. For an empty frame, `onlyChild()` returns the frame and the present test passes, whereas a check on `child->widget()` fails at once. The opening test already has the right list: the widget exists, is named `frmParGeral`, is visible, its frame is active, and the screen was not shown as a window of its own.

I move that list into one fixture helper, `expectShowsScreen`, instead of copying it. The opening test calls it with `onlyChild()` and keeps each of its checks, message included. The second-call tests and the final reopening use it too, so `watch.seen` is now also checked after the screen has been restored or reopened. The file's opening comment says the screen is never a window of its own, and until now only the first opening was held to that.

The rest of the closing test needs smaller repairs. `findChild<QToolButton*>("sbtFechar")` returns null if the button is renamed, and the present lambda calls `click()` on the result directly, which takes the whole test program down. Asserting the pointer first reports the missing button, and the checks that follow then fail normally, since nothing was closed. The lambda returns void, so a fatal gtest assertion is allowed inside it.

When the frame is closed directly, the lambda never touches the widget. If the frame held no screen, `screen` would be null from the start and `EXPECT_TRUE(screen.isNull())` would pass without anything having been deleted. Asserting `screen` before the closing runs means that a null pointer afterwards can only come from deletion. Each closing also gets a name for SCOPED_TRACE, so a failure says whether the button or the frame was used.

I considered making `onlyChild()` ignore children that are not the main screen, so that the two-child test could use it. That would loosen the other tests, because a stray empty frame beside the screen would no longer make it return null. Instead the new test keeps the frame from the first call and checks that the area still holds exactly two children. A duplicate screen would make three.

The new expectations rest on what the module's header says about IniProc and on what the present tests already require, so they should hold for the program as it is. The extra child is a plain QWidget without the name `frmParGeral`, so showing it cannot set the watch's flag. It lives in the same area, where the fixture's closing of all subwindows probably disposes of it along with the screen. The opening comment of the file gains a mention of the case with another active child, since the tests now cover it.

@@ -1,6 +1,6 @@
 // IniProc with the host's MDI area: the main screen opens as a child window of that area
-// directly (never as a window of its own), comes forward restored on a second call, and its
-// frame goes with it when it closes, however it is closed.
+// directly (never as a window of its own), comes forward restored on a second call, also when
+// another child is active, and its frame goes with it when it closes, however it is closed.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,17 @@
         return children.size() == 1 ? children.front() : nullptr;
     }
 
+    // The child is the active one and holds the main screen, visible, which up to now was never
+    // shown as a window of its own.
+    void expectShowsScreen(QMdiSubWindow* child) const {
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child->widget(), nullptr);
+        EXPECT_EQ(child->widget()->objectName(), "frmParGeral");
+        EXPECT_TRUE(child->widget()->isVisible());
+        EXPECT_EQ(area->activeSubWindow(), child);
+        EXPECT_FALSE(watch.seen) << "a tela apareceu fora da área da janela principal";
+    }
+
     QMainWindow hostWindow;
     QMdiArea* area = new QMdiArea;
     TopLevelShowWatch watch;
@@ -81,43 +92,76 @@
 
 TEST_F(HostAreaTest, OpensAsAChildOfTheAreaWithoutAWindowOfItsOwn) {
     ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
-    QMdiSubWindow* child = onlyChild();
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(child->widget(), nullptr);
-    EXPECT_EQ(child->widget()->objectName(), "frmParGeral");
-    EXPECT_TRUE(child->widget()->isVisible());
-    EXPECT_EQ(area->activeSubWindow(), child);
-    EXPECT_FALSE(watch.seen) << "a tela apareceu fora da área da janela principal";
+    expectShowsScreen(onlyChild());
 }
 
 TEST_F(HostAreaTest, ASecondCallRestoresAndActivatesTheSameChild) {
     ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
     QPointer<QMdiSubWindow> child = onlyChild();
     ASSERT_TRUE(child);
+    QPointer<QWidget> screen = child->widget();
+    ASSERT_TRUE(screen);
     for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        // The state is printed as a number to tell the two rounds apart.
+        SCOPED_TRACE(int(state));
         // Both states are tried on the same child; each call must undo the state just set.
         child->setWindowState(state);
+        ASSERT_TRUE(child->windowState().testFlag(state));
         ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
+        ASSERT_TRUE(child);
         EXPECT_EQ(onlyChild(), child.data());
-        // The state is printed as a number to tell the two rounds apart.
-        EXPECT_FALSE(child->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-            << int(state);
-        EXPECT_EQ(area->activeSubWindow(), child.data());
+        EXPECT_EQ(child->widget(), screen.data());
+        EXPECT_FALSE(child->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+        expectShowsScreen(child.data());
+    }
+}
+
+TEST_F(HostAreaTest, ASecondCallTakesTheActivationFromAnotherChild) {
+    ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
+    QPointer<QMdiSubWindow> child = onlyChild();
+    ASSERT_TRUE(child);
+    QMdiSubWindow* other = area->addSubWindow(new QWidget);
+    other->show();
+    // Maximized is left out: the area itself hands that state on to the child activated next.
+    for (Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMinimized}) {
+        SCOPED_TRACE(int(state));
+        child->setWindowState(state);
+        area->setActiveSubWindow(other);
+        // The screen must not be active already, or the call would have nothing to prove.
+        ASSERT_EQ(area->activeSubWindow(), other);
+        ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
+        ASSERT_TRUE(child);
+        // The screen and the other child, no second screen.
+        EXPECT_EQ(area->subWindowList().size(), 2);
+        EXPECT_FALSE(child->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+        expectShowsScreen(child.data());
     }
 }
 
 TEST_F(HostAreaTest, ClosingTheScreenOrItsFrameLeavesNoFrameAndTheNextCallOpensAnew) {
     // Once through the screen's own close button, once by closing its frame.
-    const std::function<void(QMdiSubWindow&)> closings[] = {
-        [](QMdiSubWindow& child) { child.widget()->findChild<QToolButton*>("sbtFechar")->click(); },
-        [](QMdiSubWindow& child) { child.close(); },
+    struct Closing {
+        const char* name;
+        std::function<void(QMdiSubWindow&)> run;
     };
-    for (const auto& close : closings) {
+    const Closing closings[] = {
+        {"closed by sbtFechar",
+         [](QMdiSubWindow& child) {
+             auto* button = child.widget()->findChild<QToolButton*>("sbtFechar");
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
+        {"closed by the frame", [](QMdiSubWindow& child) { child.close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
         QPointer<QMdiSubWindow> child = onlyChild();
         ASSERT_TRUE(child);
         QPointer<QWidget> screen = child->widget();
-        close(*child);
+        // Null from the start, the pointer would say nothing about the deletion below.
+        ASSERT_TRUE(screen);
+        closing.run(*child);
         settle();
         // Frame and screen must both be deleted, whichever side was closed.
         EXPECT_TRUE(child.isNull());
@@ -126,7 +170,7 @@
     }
     // After both closings a new call still opens a single child.
     ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
-    EXPECT_NE(onlyChild(), nullptr);
+    expectShowsScreen(onlyChild());
 }
 
 }  // namespace
